When a page check on sway fails, the test only says that page N "is not drawn whole" or "differs from before the box". It never says where the page is wrong, and a failing grim run reads just like a badly drawn page.

The failure should give the size and place of the difference and the controls it touches. It should pass on grim's own fault, and say so when there is no earlier picture to compare with. With QUENLOR_PICTURES naming a directory, the expected, seen and marked pictures should be kept there. What counts as a match stays the same.

Both page checks have the same shape. They take a picture of the page in front with grim, compare it with a QImage inside QTest::qWaitFor, and fail with a fixed sentence carrying only the page's index. The comparison is exact, which is right for this purpose, but its result is a single bool. Everything the two pictures could say about the fault is thrown away when the check fails.

That matters more here than in most tests, because the fault being hunted is a page drawn only in part after a box. The first question is always which part. A strip along an edge, one stale field and a page that is blank throughout have different causes, yet all three read as "page 1 differs from before the box". Whoever gets that message has to bring the compositor up again and look for themselves.

There is a second ambiguity in pageOnScreen. It calls run for grim, and when run returns a fault, the function drops that text and returns an empty QImage. The empty image never equals the drawn page, so the wait runs out and the message claims that the page is not drawn whole. The page may be perfect and the tool broken. run already composes a useful text, so the cheapest improvement is to stop losing it.

The check after boxes has a gap of its own. It reads before_[index], and operator[] on the std::map quietly makes an empty QImage when the earlier check stored nothing for that page, for instance because it stopped at a previous page. Normally this ends in a misleading "differs". If grim also fails, two null images compare equal and the page passes. An expected picture that is null should therefore be reported as missing at once, before any waiting.

I want one function, pageFault, that both checks call with the wanted picture and a name. It does the waiting itself and returns an empty string on a match, or else a description of the last look. That follows run, which also returns an empty QString for success and a text for a fault. I could leave the waits in the two test functions and only build a longer message there, but then both would need the same handling of grim faults, sizes and pictures.

The match itself must stay as it is: QImage equality, reached within the same default time of qWaitFor. No tolerance comes in. The analysis runs only after the wait has failed, so a passing run does no extra pixel work. On failure qWaitFor has evaluated the predicate one last time, so seen and fault both belong to the final attempt. pageOnScreen assigns fault on each call, which means a grim failure early in the wait cannot leak into the report of a later picture.

For the description I count the differing pixels and take the smallest rectangle that holds them. The rectangle alone can mislead: two small faults in opposite corners span the whole page. So I also name the controls that contain at least one differing pixel, testing each control's own place instead of intersecting it with the large rectangle. The same helper, differenceIn, serves the page and every control. Controls inside a container are listed together with that container, which is accurate and harmless.

The names come from objectName, which the generated forms probably set for each control. If some control has none, it is skipped, and the count and the rectangle still stand. Qt's internal children carry names starting with qt_ and would only add noise, so I leave them out, as well as controls that are hidden.

Take a page where a block 20 wide and 10 high at 30,40 stays stale inside Edit4 after the help box. Today the result is "page 1 differs from before the box". With the new code it is "page 1 differs from before the box: 200 pixels differ within 20x10 at 30,40, in Edit4", assuming that Edit4 is the only named control there. That is enough to tell a missed update of one field from a page that was never redrawn.

As a second example, suppose grim exits with status 1 while page 0 is checked before any box. Today run's text is lost, and after the full wait the message is "page 0 is not drawn whole". With the new code the same sentence continues with ": grim failed: " and whatever grim wrote to standard error. If grim ends well but its output does not decode as an image, run has no fault to give, so pageOnScreen supplies one that names the geometry it asked for.

Sizes need separate care. QImage equality is false when they differ, and if the seen picture were merely larger, a count over the wanted picture's pixels could come to 0, which would make a baffling report. So a difference in size gets its own sentence with both sizes. The helper that compares a single pixel treats a coordinate outside the seen picture as differing, so marking a smaller picture never reads out of range.

Words do not replace looking at the page, so the pictures can be kept as well. I make that an option through QUENLOR_PICTURES, since the program already takes QUENLOR_COMPOSITOR and QUENLOR_KWIN_LOG from the environment and an ordinary run should leave no files behind. Three PNG files are written for a page: the expected one, the seen one, and the expected one in grey with the differing pixels in red. Their names contain the page index and either "before-boxes" or the data row's tag, so the two rows do not overwrite each other. A later run does replace files of the same name.

A wrong directory should show early, not at the moment when the pictures are wanted. initTestCase therefore creates the directory on sway and fails if it cannot. Only sway needs this, because the page checks skip elsewhere. A directory that exists but refuses writing is still possible, so a failed save is mentioned in the page's message and does not hide the real fault. Without the variable, none of this happens.

before_ can now store the drawn picture instead of the seen one, because pageFault returns an empty string only when the two are equal. What I would verify by hand is that an undisturbed sway run passes with and without the variable. Then a deliberately altered expected picture should give the right rectangle, the right control name and three files, and a grim that fails should have its own text in the message. The script that starts the compositors probably hands its environment on to this program, but that still has to be checked before relying on the variable there.

@@ -5,7 +5,9 @@
 // changed, so a page drawn only in part after a box shows there. Under KWin
 // with the program on its X server (=kwin-xwayland), KWin's scripting tells
 // which buttons it gives each window. The e2e test compositors_test.sh starts
-// each and runs this against it.
+// each and runs this against it. With QUENLOR_PICTURES naming a directory, a
+// page that shows wrong on sway leaves its pictures there: as expected, as
+// seen, and the expected one in grey with the pixels that differ in red.
 
 #include <qpa/qplatformwindow.h>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -344,15 +347,108 @@
     return both.isEmpty() || PointerSeen(open).at(both.center(), 1000).has_value();
 }
 
-// The page in front, as the screen shows it.
-QImage pageOnScreen() {
+// The page in front, as the screen shows it; without a picture the fault says why, else it is empty.
+QImage pageOnScreen(QString& fault) {
     QWidget* page = vorlek->pgcVorlek->currentWidget();
     const QRect area(swayPlace(vorlek).topLeft() + page->mapTo(vorlek, QPoint(0, 0)), page->size());
     QByteArray png;
     const QString geometry =
         QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
-    if (!run(QStringLiteral("grim"), {QStringLiteral("-g"), geometry, QStringLiteral("-")}, &png).isEmpty()) return {};
-    return QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    fault = run(QStringLiteral("grim"), {QStringLiteral("-g"), geometry, QStringLiteral("-")}, &png);
+    if (!fault.isEmpty()) return {};
+    const QImage seen = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    if (seen.isNull()) fault = QStringLiteral("grim gave no picture of %1").arg(geometry);
+    return seen;
+}
+
+// Whether the pictures differ at a spot of the wanted one; one that the seen picture lacks differs.
+bool differsAt(int x, int y, const QImage& seen, const QImage& wanted) {
+    return !seen.valid(x, y) || seen.pixel(x, y) != wanted.pixel(x, y);
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest that holds every pixel that differs
+};
+
+// How two pictures of a page differ within a part of it.
+Difference differenceIn(const QRect& part, const QImage& seen, const QImage& wanted) {
+    const QRect within = part & wanted.rect();
+    Difference difference;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (!differsAt(x, y, seen, wanted)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// The names of the controls on the page in front that have a differing pixel in them.
+QStringList controlsDiffering(const QImage& seen, const QImage& wanted) {
+    const QWidget* page = vorlek->pgcVorlek->currentWidget();
+    QStringList names;
+    for (const QWidget* control : page->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        // Qt names the inner parts of its own controls qt_...
+        if (!control->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
+        if (differenceIn(place, seen, wanted).pixels > 0) names << name;
+    }
+    return names;
+}
+
+// Where to keep the pictures of a page that shows wrong; empty when none are asked for.
+QString picturesDirectory() {
+    const QString directory = qEnvironmentVariable("QUENLOR_PICTURES");
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// Keeps the pictures of a page that shows wrong, where asked for; what the failure says of them.
+QString keepPictures(const QString& name, const QImage& seen, const QImage& wanted) {
+    const QString directory = picturesDirectory();
+    if (directory.isEmpty()) return {};
+    QImage marked = wanted.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (differsAt(x, y, seen, wanted)) marked.setPixel(x, y, qRgb(255, 0, 0));
+    const std::map<QString, QImage> pictures = {{QStringLiteral("expected"), wanted},
+                                                {QStringLiteral("seen"), seen},
+                                                {QStringLiteral("marked"), marked}};
+    bool kept = true;
+    for (const auto& [kind, picture] : pictures)
+        kept = picture.save(QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, kind))) && kept;
+    return (kept ? QStringLiteral("; pictures in %1") : QStringLiteral("; its pictures could not be written to %1"))
+        .arg(directory);
+}
+
+// Waits for the screen to show the page in front as wanted. Empty once it does, else what is
+// wrong at the last look; the name is the one its pictures are kept under.
+QString pageFault(const QImage& wanted, const QString& name) {
+    if (wanted.isNull()) return QStringLiteral("there is no earlier picture to compare it with");
+    QImage seen;
+    QString fault;
+    if (QTest::qWaitFor([&] { return (seen = pageOnScreen(fault)) == wanted; })) return {};
+    if (!fault.isEmpty()) return fault;
+    const QString kept = keepPictures(name, seen, wanted);
+    if (seen.size() != wanted.size())
+        return QStringLiteral("it shows as %1x%2, not as %3x%4")
+                   .arg(seen.width())
+                   .arg(seen.height())
+                   .arg(wanted.width())
+                   .arg(wanted.height()) +
+               kept;
+    const Difference difference = differenceIn(wanted.rect(), seen, wanted);
+    const QRect& area = difference.area;
+    QString text = QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                       .arg(difference.pixels)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    const QStringList controls = controlsDiffering(seen, wanted);
+    if (!controls.isEmpty()) text += QStringLiteral(", in ") + controls.join(QStringLiteral(", "));
+    return text + kept;
 }
 
 void clickTab(int index) {
@@ -403,6 +499,10 @@
 
 private slots:
     void initTestCase() {
+        // A directory that cannot be made shows now, not when a page's pictures are lost.
+        const QString pictures = picturesDirectory();
+        if (onSway() && !pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(QStringLiteral("cannot make %1").arg(pictures)));
         if (onMutter()) QVERIFY2(mutter().ready(), "mutter's remote-desktop session did not start");
         // The seat has no keyboard until the session's first key; the key that makes it is lost.
         if (onMutter()) mutter().keys({kShift});
@@ -482,10 +582,10 @@
             clickTab(index);
             const QImage drawn =
                 vorlek->pgcVorlek->currentWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QImage seen;
-            QVERIFY2(QTest::qWaitFor([&] { return (seen = pageOnScreen()) == drawn; }),
-                     qPrintable(QStringLiteral("page %1 is not drawn whole").arg(index)));
-            before_[index] = seen;
+            const QString fault = pageFault(drawn, QStringLiteral("page-%1-before-boxes").arg(index));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 is not drawn whole: %2").arg(index).arg(fault)));
+            before_[index] = drawn;
         }
         clickTab(0);
     }
@@ -502,8 +602,10 @@
         QVERIFY(!BoxesDuring(open).empty());
         for (int index = 0; index < vorlek->pgcVorlek->count(); ++index) {
             clickTab(index);
-            QVERIFY2(QTest::qWaitFor([&] { return pageOnScreen() == before_[index]; }),
-                     qPrintable(QStringLiteral("page %1 differs from before the box").arg(index)));
+            const QString box = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString fault = pageFault(before_[index], QStringLiteral("page-%1-after-%2").arg(index).arg(box));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 differs from before the box: %2").arg(index).arg(fault)));
         }
         clickTab(0);
     }
